The workbook export tests leave several edge cases open. Leading zeros, nulls, line breaks, the very long note and the query above the data are only read back from .xlsx, not from .xls, and the quick export is judged by one code and a row count. Dates next to the 29 February 1900 that workbooks wrongly count, signed 64-bit numbers at a double's limit, and time stamps whose day could pass for a month under another DateStyle are not tried at all. Please cover these cases without losing a present check, so that a silently altered value fails a test.

The first export test in this fixture reads rows.xlsx back and checks it cell by cell, with fixed names such as D8, E9 and H10. Those three rows carry the interesting text cases: a code with leading zeros, nulls, a note with CR LF and a note of 20000 characters. The checks are tied to one file and one start cell, so no other export can use them, and no test reads the codes or notes of these rows from an .xls file.

The quick export shows what that costs. It exports the same three rows, starting in column A with the captions in row 1, but the test only asks for "007" in B2 and for four rows in use. If the early date came out a day off, or the long note were cut, both checks would still pass.

I therefore want the checks of the rows to be independent of their position. A fixture method, ExpectRows, takes the sheet, the column of id and the row of the captions, and works out each cell name with ColumnLetters, which the read-back header already provides. The .xlsx test passes 3 and 7, and the quick export passes 1 and 1. With 3 and 7 the first code is looked up in D8, as it is now. With 1 and 1 it is looked up in B2.

The obvious alternative is to copy the block of cell checks into each test with other letters. That would be about twenty assertions each time, and the copies would soon differ. A loop over both file names inside the first test is also possible, but that test checks number formats as well, and I am less sure how those read back from .xls. I prefer a separate .xls test that covers values and kinds, while the format checks stay where they are.

No present check may get lost when the assertions move. The format checks for D8, D9, E9, F8 and F9 stay in the .xlsx test, as does the check that D9 has a null value. The values of C8, D7, D8, D10, E8, E9, F8, F9, G8, G10, H8 and H10 move into the method, together with the absence of F10 and H9. It also checks what was left out so far: the other five captions, the ids 2 and 3, the date of row 3, and the null note of row 2.

The null texts need some care. In .xlsx a null code is a cell that exists, has the format @ and holds no value. How a blank cell of an .xls file reads back is probably the same, but I do not want the shared method to depend on it. It only asks that no text is there, which holds for a blank cell and for an absent one. The stricter isNull check remains in the .xlsx test.

The next gap is the start of the workbook calendar. Workbooks count a 29 February 1900 that never existed, and the only workbook date before that day in these tests is 1900-01-15. This date shows that a correction is made, but not where it begins and ends. Day 1 is 1900-01-01, day 59 is 1900-02-28, and 1900-03-01 is day 61 because day 60 is the day that never was.

Counting plainly from 1899-12-30 gives 60 for 1900-02-28 and 61 for 1900-03-01. The first number has to be lowered by one, and the second has to stay as it is. A limit that is wrong by a single day leaves 1900-01-15 correct and damages one of these two neighbours, so I use both of them and the first day as well. The reader's contract says that dates before 1900 land as formatted text, so a row from 1899-12-31 marks the other side, for the date column and the time-stamp column.

For those time stamps I choose times within the day, for example 1900-02-28 23:59:59. Its serial number lies just below 60, so a correction that rounds before it compares would show up there. The test runs for .xlsx and .xls, because each file is read back by a different Python module with its own handling of those early days.

The numbers test has a similar weakness. Its only decimal that must become text is 12345678901234567890.1234567890, whose whole part alone is far beyond 2^53. An exporter that merely looked at the magnitude would pass. With 123456789.1234567891 the magnitude is harmless, but its 19 digits do not fit into a double, which would give back 123456789.12345679. The cell has to be text holding all the digits.

Whole numbers are only tried in the column u, which is unsigned in MariaDB and a decimal in PostgreSQL, so neither a signed 64-bit column nor a negative whole number is covered. I add a bigint column with 9007199254740991 and its negative, which must stay numbers, and with -9007199254740993 and 9223372036854775807, which must be text. I leave out 2^53 itself, since a double holds it exactly and either side of the limit already settles the question.

The DateStyle test has a gap that its own comment hints at. It explains that 2024-01-02 reads as 02/01/2024 or 01/02/2024 depending on the style, and the date column does hold that value. The only time stamp it checks is midnight on 2024-02-29, however, and 29 cannot be a month, so swapping day and month can never turn it into another valid date. The query's condition id > 1 also leaves out the row whose time stamp is at 13:30.

I insert two more rows in that test rather than in SetUp, because the row counts of the other tests rest on three rows. Take 2024-03-04 05:06:07 under SQL, DMY, which PostgreSQL writes as 04/03/2024 05:06:07. Read in the wrong order, it would become 2024-04-03, which is a valid date and so a silent error. At present no cell would reveal this for a time stamp. With the new rows, B4 must be 2024-03-04T05:06:07, and B5 adds a time after noon.

The new cases follow the existing pattern: run the script, assert that the log has no error, then read the workbook or skip when the Python module is missing. The table for the early dates gets a unique name and is put on drops before it is created, so it is removed even when a later step fails. I expect all of the new checks to hold with the program as it stands, because they follow from the reader's documented rules. The part I would watch on the first run is the .xls side of the fixture rows.

@@ -83,6 +83,58 @@
             .arg(table);
     }
 
+    // Checks the captions and the three rows of Select() on a sheet of either workbook format,
+    // wherever the export put them: id is in the sheet's column left and the captions are in its
+    // row top, both counted from 1.
+    void ExpectRows(const TSheet &s, int left, int top)
+    {
+        // Columns count from 1 as in the grid: id, code, d, ts, note, amount. Row 0 holds the
+        // captions, and rows 1 to 3 are the ids.
+        const auto at = [&](int column, int row) {
+            return WorkbookReadBack::ColumnLetters(left + column - 1) + QString::number(top + row);
+        };
+        const auto number = [&](int column, int row, double value) {
+            const QString cell = at(column, row);
+            EXPECT_EQ(s.Cell(cell).Kind, "n") << cell.toStdString();
+            EXPECT_EQ(s.Cell(cell).Value.toDouble(), value) << cell.toStdString();
+        };
+        const auto holds = [&](int column, int row, const char *kind, const QString &value) {
+            const QString cell = at(column, row);
+            EXPECT_EQ(s.Cell(cell).Kind, kind) << cell.toStdString();
+            EXPECT_EQ(s.Cell(cell).Value, value) << cell.toStdString();
+        };
+
+        const QStringList captions{"id", "code", "d", "ts", "note", "amount"};
+        for (int column = 1; column <= captions.size(); ++column)
+            EXPECT_EQ(s.Cell(at(column, 0)).Value.toString().toLower(), captions.at(column - 1));
+        for (int row = 1; row <= 3; ++row)
+            number(1, row, row);
+
+        // The text kind of the column keeps the leading zeros; written as a number, 007 would read
+        // back as 7.
+        holds(2, 1, "s", "007");
+        holds(2, 3, "s", "0042");
+        // 1899-12-31 is no workbook date: the text the grid shows.
+        holds(3, 1, "s", tab->GridManager.GetCellText(3, 1));
+        // An early date worth checking: workbooks count a 29 February 1900 that never was, so
+        // 1900-01-15 is day 15, while counting back from later dates would give 16 and read back
+        // one day off.
+        holds(3, 2, "d", "1900-01-15T00:00:00");
+        holds(3, 3, "d", "2024-01-02T00:00:00");
+        holds(4, 1, "d", "2024-02-29T13:30:00");
+        holds(4, 2, "d", "2024-02-29T00:00:00");
+        holds(5, 1, "s", "line1\r\nline2"); // the stored CR LF, kept
+        holds(5, 3, "s", QString(QStringLiteral("ab")).repeated(10000));
+        number(6, 1, 1.5);
+        number(6, 3, -2);
+
+        // The nulls: no text in the text columns, and no cell at all for a date or a number.
+        EXPECT_TRUE(s.Cell(at(2, 2)).Value.toString().isEmpty());
+        EXPECT_TRUE(s.Cell(at(5, 2)).Value.toString().isEmpty());
+        EXPECT_FALSE(s.Has(at(4, 3)));
+        EXPECT_FALSE(s.Has(at(6, 2)));
+    }
+
     QString table;
 };
 
@@ -105,44 +157,79 @@
     // Has() asks whether the sheet holds the cell, which is more than an empty value: D9 below has
     // no value but is there with its text format, while C6 is not there.
     EXPECT_FALSE(s.Has("C6"));
-    EXPECT_EQ(s.Cell("D7").Value.toString().toLower(), "code");
-    EXPECT_EQ(s.Cell("C8").Value.toDouble(), 1);
-    EXPECT_EQ(s.Cell("C8").Kind, "n");
-    // The text kind of the column keeps the leading zeros; written as a number, 007 would read
-    // back as 7. The format @ is the workbook's own code for text.
-    EXPECT_EQ(s.Cell("D8").Value, "007");
+    ExpectRows(s, 3, 7);
+    // The format @ is the workbook's own code for text.
     EXPECT_EQ(s.Cell("D8").Format, "@");
-    EXPECT_EQ(s.Cell("D10").Value, "0042");
     // A null text stays an empty cell of the text column.
     EXPECT_TRUE(s.Cell("D9").Value.isNull());
     EXPECT_EQ(s.Cell("D9").Format, "@");
 
     // The expected formats are asked of a reader on the same grid, so the test fixes no format
-    // string of its own. In the grid, columns and rows count from 1: GetCellText(3, 1) is column d
-    // of the first row.
+    // string of its own.
     TSpreadCellReader formats(tab->GridManager);
-    // 1899-12-31 is no workbook date: the text the grid shows.
-    EXPECT_EQ(s.Cell("E8").Value, tab->GridManager.GetCellText(3, 1));
-    EXPECT_EQ(s.Cell("E8").Kind, "s");
-    // An early date worth checking: workbooks count a 29 February 1900 that never was, so
-    // 1900-01-15 is day 15, while counting back from later dates would give 16 and read back one
-    // day off.
-    EXPECT_EQ(s.Cell("E9").Value, "1900-01-15T00:00:00");
     EXPECT_EQ(s.Cell("E9").Format, formats.DateFormat());
-    EXPECT_EQ(s.Cell("F8").Value, "2024-02-29T13:30:00");
     EXPECT_EQ(s.Cell("F8").Format, formats.DateTimeFormat());
-    EXPECT_EQ(s.Cell("F9").Value, "2024-02-29T00:00:00");
     // Midnight in a time-stamp column keeps the column's format.
     EXPECT_EQ(s.Cell("F9").Format, formats.DateTimeFormat());
-    EXPECT_FALSE(s.Has("F10")); // a null date
-
-    EXPECT_EQ(s.Cell("G8").Value, "line1\r\nline2"); // the stored CR LF, kept
-    EXPECT_EQ(s.Cell("G10").Value, QString(QStringLiteral("ab")).repeated(10000));
-    EXPECT_EQ(s.Cell("H8").Value.toDouble(), 1.5);
-    EXPECT_EQ(s.Cell("H10").Value.toDouble(), -2);
-    EXPECT_FALSE(s.Has("H9"));
     // The last row in use: seven rows down to the captions and three of data.
     EXPECT_EQ(s.Rows, 10);
+}
+
+TEST_P(TabSpreadsheetExportDb, ExportExcelFileWritesTheSameRowsIntoAnXlsFile)
+{
+    // The same start cell as for the .xlsx file, so the query, the captions and the rows have to
+    // be in the same cells.
+    const QString path = dir.filePath("rows.xls");
+    Run(Select() +
+        QStringLiteral(";\r\nEXPORT EXCELFILE NONE '%1' Data C5 SQLABOVEDATA;\r\n").arg(path));
+    ASSERT_FALSE(Log().contains("Error")) << Log().toStdString();
+    READ_WORKBOOK_OR_SKIP(book, path);
+    EXPECT_EQ(book.Sheets, QStringList{"Data"});
+    const TSheet &s = book.Sheet("Data");
+    EXPECT_EQ(s.Cell("C5").Value, Select());
+    EXPECT_FALSE(s.Has("C6"));
+    ExpectRows(s, 3, 7);
+    EXPECT_EQ(s.Rows, 10);
+}
+
+// Workbooks count 1900-01-01 as day 1, 1900-02-28 as day 59 and 1900-03-01 as day 61, with a
+// 29 February between them that never was. The dates on both sides of that day read back as they
+// are stored, and what lies before day 1 is text.
+TEST_P(TabSpreadsheetExportDb, FirstWorkbookDaysReadBackInBothFormats)
+{
+    const Kind kind = B().kind;
+    const QString days = DbTest::UniqueName("tvm_xld");
+    drops << DbTest::DropTable(kind, days);
+    DbTest::Ddl(*cm.ZConn(), QStringLiteral("create table %1 (id integer, d date, t %2)")
+                                 .arg(days, DbTest::Types(kind).Timestamp));
+    const QString insert = QStringLiteral("insert into %1 values (%2)").arg(days);
+    DbTest::Ddl(*cm.ZConn(), insert.arg("1, '1899-12-31', '1899-12-31 23:59:59'"));
+    DbTest::Ddl(*cm.ZConn(), insert.arg("2, '1900-01-01', '1900-01-01 06:00:00'"));
+    // A second before midnight is still day 59, though its number is almost 60.
+    DbTest::Ddl(*cm.ZConn(), insert.arg("3, '1900-02-28', '1900-02-28 23:59:59'"));
+    DbTest::Ddl(*cm.ZConn(), insert.arg("4, '1900-03-01', '1900-03-01 06:00:00'"));
+
+    for (const char *file : {"days.xlsx", "days.xls"}) {
+        SCOPED_TRACE(file);
+        const QString path = dir.filePath(QString::fromLatin1(file));
+        Run(QStringLiteral("select id, d, t from %1 order by id;\r\n"
+                           "EXPORT EXCELFILE NONE '%2' Data;\r\n")
+                .arg(days, path));
+        ASSERT_FALSE(Log().contains("Error")) << Log().toStdString();
+        READ_WORKBOOK_OR_SKIP(book, path);
+        const TSheet &s = book.Sheet("Data");
+        EXPECT_EQ(s.Cell("B2").Kind, "s");
+        EXPECT_EQ(s.Cell("B2").Value, tab->GridManager.GetCellText(2, 1));
+        EXPECT_EQ(s.Cell("C2").Kind, "s");
+        EXPECT_EQ(s.Cell("C2").Value, tab->GridManager.GetCellText(3, 1));
+        for (const auto &[cell, value] :
+             {std::pair{"B3", "1900-01-01T00:00:00"}, std::pair{"C3", "1900-01-01T06:00:00"},
+              std::pair{"B4", "1900-02-28T00:00:00"}, std::pair{"C4", "1900-02-28T23:59:59"},
+              std::pair{"B5", "1900-03-01T00:00:00"}, std::pair{"C5", "1900-03-01T06:00:00"}}) {
+            EXPECT_EQ(s.Cell(cell).Kind, "d") << cell;
+            EXPECT_EQ(s.Cell(cell).Value, QString::fromLatin1(value)) << cell;
+        }
+    }
 }
 
 // Every value keeps its kind and its digits in both workbook formats: exact decimals and whole
@@ -164,26 +251,31 @@
     const QString stampType =
         kind == Kind::Mysql ? QStringLiteral("datetime(6)") : QStringLiteral("timestamp(6)");
     DbTest::Ddl(*cm.ZConn(), QStringLiteral("create table %1 (id integer, n numeric(38,10), "
-                                            "t %2, d %3, u %4)")
+                                            "t %2, d %3, u %4, b bigint)")
                                  .arg(edges, stampType, DbTest::Types(kind).Double, unsignedType));
     // The whole numbers sit around what a double can hold: 18446744073709551615 is 2^64 - 1 and
     // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold, so both must
     // become text. 4294967296 is 2^32, too large for 32 bits but exact in a double, so it stays a
-    // number.
+    // number. The signed column b has the same limit on both sides of zero: 9007199254740991,
+    // which is 2^53 - 1, and its negative are numbers, and what lies beyond 2^53 is text.
     const QString insert = QStringLiteral("insert into %1 values (%2)").arg(edges);
-    DbTest::Ddl(*cm.ZConn(), insert.arg("1, 1234.5, '2024-02-29 13:30:00.123456', "
-                                        "-1.7976931348623157e308, 18446744073709551615"));
+    DbTest::Ddl(*cm.ZConn(),
+                insert.arg("1, 1234.5, '2024-02-29 13:30:00.123456', -1.7976931348623157e308, "
+                           "18446744073709551615, 9007199254740991"));
     DbTest::Ddl(*cm.ZConn(),
                 insert.arg("2, 12345678901234567890.1234567890, '2024-02-29 13:30:00.000001', "
-                           "0.30000000000000004, 9007199254740993"));
-    DbTest::Ddl(*cm.ZConn(), insert.arg("3, 0.1, '1999-12-31 23:59:59.5', 1e-300, 4294967296"));
+                           "0.30000000000000004, 9007199254740993, -9007199254740993"));
+    DbTest::Ddl(*cm.ZConn(), insert.arg("3, 0.1, '1999-12-31 23:59:59.5', 1e-300, 4294967296, "
+                                        "-9007199254740991"));
+    DbTest::Ddl(*cm.ZConn(), insert.arg("4, 123456789.1234567891, null, 123456789.12345679, "
+                                        "9007199254740991, 9223372036854775807"));
 
     // Only the file name differs between the two exports, so its extension decides the workbook
     // format.
     for (const char *file : {"edges.xlsx", "edges.xls"}) {
         SCOPED_TRACE(file);
         const QString path = dir.filePath(QString::fromLatin1(file));
-        Run(QStringLiteral("select id, n, t, d, u from %1 order by id;\r\n"
+        Run(QStringLiteral("select id, n, t, d, u, b from %1 order by id;\r\n"
                            "EXPORT EXCELFILE NONE '%2' Data;\r\n")
                 .arg(edges, path));
         ASSERT_FALSE(Log().contains("Error")) << Log().toStdString();
@@ -197,7 +289,7 @@
             EXPECT_EQ(s.Cell(cell).Kind, "s") << cell;
             EXPECT_EQ(s.Cell(cell).Value, QString::fromLatin1(value)) << cell;
         };
-        // Captions are in row 1 when no start cell is given, so ids 1 to 3 are in rows 2 to 4.
+        // Captions are in row 1 when no start cell is given, so ids 1 to 4 are in rows 2 to 5.
         number("B2", 1234.5);
         // More digits than a double holds, so the cell is text and keeps all ten decimals of the
         // column's scale, the last zero included.
@@ -218,6 +310,15 @@
         text("E2", "18446744073709551615");
         text("E3", "9007199254740993");
         number("E4", 4294967296.0);
+        // Far below 2^53, but with 19 digits, so it is the digits that make this decimal text.
+        text("B5", "123456789.1234567891");
+        EXPECT_FALSE(s.Has("C5")); // a null time stamp
+        number("D5", 123456789.12345679);
+        number("E5", 9007199254740991.0);
+        number("F2", 9007199254740991.0);
+        text("F3", "-9007199254740993");
+        number("F4", -9007199254740991.0);
+        text("F5", "9223372036854775807");
     }
 }
 
@@ -227,6 +328,12 @@
 {
     if (B().kind != Kind::Pg)
         GTEST_SKIP() << "only PostgreSQL writes dates in a style the session sets";
+    // The time stamps made in SetUp fall on a 29th, which cannot be taken for a month. These two
+    // rows have days that can, with one time in the morning and one after noon.
+    for (const char *row : {"4, null, '2024-05-06', '2024-03-04 05:06:07', null, null",
+                            "5, null, '2023-12-11', '2023-11-12 13:30:00', null, null"})
+        DbTest::Ddl(*cm.ZConn(), QStringLiteral("insert into %1 values (%2)")
+                                     .arg(table, QLatin1String(row)));
     // The styles order day and month differently: 2024-01-02 is shown as 02/01/2024 under SQL, DMY
     // and as 01/02/2024 under SQL, MDY. An export that read the shown text by one fixed order
     // would swap them or fall back to text.
@@ -246,7 +353,11 @@
             const TSheet &s = book.Sheet("Data");
             for (const auto &[cell, value] : {std::pair{"A2", "1900-01-15T00:00:00"},
                                               std::pair{"A3", "2024-01-02T00:00:00"},
-                                              std::pair{"B2", "2024-02-29T00:00:00"}}) {
+                                              std::pair{"A4", "2024-05-06T00:00:00"},
+                                              std::pair{"A5", "2023-12-11T00:00:00"},
+                                              std::pair{"B2", "2024-02-29T00:00:00"},
+                                              std::pair{"B4", "2024-03-04T05:06:07"},
+                                              std::pair{"B5", "2023-11-12T13:30:00"}}) {
                 EXPECT_EQ(s.Cell(cell).Kind, "d") << cell;
                 EXPECT_EQ(s.Cell(cell).Value, QString::fromLatin1(value)) << cell;
             }
@@ -296,9 +407,9 @@
     EXPECT_EQ(dialogs.FileDialogs().at(0).defaultExtension, "xlsx");
     EXPECT_FALSE(dialogs.FileDialogs().at(0).useEncoding);
     READ_WORKBOOK_OR_SKIP(book, path);
-    // Captions in row 1 and three rows of data make four rows, and B2 is the code of the first
-    // row.
-    EXPECT_EQ(book.Sheet("Sheet1").Cell("B2").Value, "007");
+    // The quick export starts in A1 with the captions, so they and the three rows of data make
+    // four rows.
+    ExpectRows(book.Sheet("Sheet1"), 1, 1);
     EXPECT_EQ(book.Sheet("Sheet1").Rows, 4);
 
     // Live Excel asks for nothing and says why it cannot run.
